A simple field (`w:fldSimple`) that stands inside the instruction of a complex field, such as a page number within an IF condition, is begun as a separate field in the document's text, so the outer instruction loses it. It should become part of the outer instruction, with its own instruction and result, as nested complex fields already do. Beyond the nesting limit, only its contents should be read.

`ReadSimpleField` calls `BeginField` on `state_` straight away, without asking where the element stands. That is right in ordinary text. Inside an instruction that is still being collected, however, the new field goes into the current paragraph, although the field it belongs to is not finished. `ReadFieldChar` does handle this situation: a level marked `Nested` is popped at its "end" and written into the host between `kNestedFieldBegin`, `kNestedFieldSeparator` and `kNestedFieldEnd`. The gap is only that the simple form never reaches that path.

Take a complex field whose instruction text is ` IF `, then a `w:fldSimple` with `w:instr` set to ` PAGE ` around a run reading `3`, then ` = 1 "a" "b" `. Today a PAGE field begins in the paragraph, and the outer instruction is just the two pieces of instruction text joined, so the comparison has no left operand. With the change, the outer instruction holds ` IF `, the begin marker, ` PAGE `, the separator, `3`, the end marker and then the rest. No PAGE field is started in the paragraph. A `w:fldSimple` with no host still goes to `BeginField` as before.

I let the simple field borrow a `TDocxFieldLevel` that starts with `Nested` and `NestedResult` set, because a simple field is in effect already past its separator. The body walker offers run text to `TakeNestedResultText` first, so the children's text should land in the level's `Result` without any change there. Gathering text from the XML directly would be shorter, but it would bypass the walker and miss complex fields nested among the children. The code that writes the markers moves into a small helper, so both forms produce the same layout and cannot drift apart.

The level must obey the same limits as the complex form. The instruction is cut to `kMaxDocxInstructionUnits`. When the stack has reached `kMaxDocxFieldNesting`, or dropped levels are pending, only the children are read and no field is begun. Unbalanced field characters among the children need care as well: a stray "end" can close the borrowed level early, and a missing "end" can leave levels above it. I therefore remember the depth and act only if a nested level still stands at that index. Shrinking the stack to that depth also discards whatever was left open above. The lookup goes by index, because pushing further levels can reallocate the vector. The host is looked up again after the shrink for the same reason.

A test should check the outer field's instruction for the IF example, and that no PAGE mark starts in the paragraph. A second case should put a simple field inside the result of a nested complex field, where the text has to go into that field's `Result` rather than its `Instruction`. A third should place a stray "end" inside the simple field and confirm that it is written into the host once. An ordinary simple field in body text should still begin its own field.

@@ -32,6 +32,18 @@
     return { state.CurPar, LoadStoryParCount(state), state.CurPar->CharCount };
 }
 
+// Adds a finished nested field to the text of its host: to the host's result once that has begun,
+// else to its instruction.
+void AppendNestedField(TDocxFieldLevel& host, const TDocxFieldLevel& nested)
+{
+    std::u16string& into = host.NestedResult ? host.Result : host.Instruction;
+    into += kNestedFieldBegin;
+    into += nested.Instruction;
+    into += kNestedFieldSeparator;
+    into += nested.Result;
+    into += kNestedFieldEnd;
+}
+
 } // namespace
 
 // Writes the end mark of a field; a null field, for which none was created, is ignored. A null
@@ -68,6 +80,30 @@
 
 void TDocxReader::ReadSimpleField(const TXML* node)
 {
+    if (NestedFieldHost()) {
+        // Inside an instruction: read as a nested field past its separator, so that the text of the
+        // children is taken as its result. Past the nesting limit only the children are read.
+        const size_t depth = fields_.size();
+        if (depth >= kMaxDocxFieldNesting || droppedFieldLevels_ > 0) {
+            ReadChildren(node);
+            return;
+        }
+        TDocxFieldLevel level;
+        level.Instruction = DocxAttrText(node, "w:instr").substr(0, kMaxDocxInstructionUnits);
+        level.Nested = true;
+        level.NestedResult = true;
+        fields_.push_back(std::move(level));
+        ReadChildren(node);
+        // Unpaired field characters among the children may have closed the level already, or left
+        // others open above it.
+        if (fields_.size() > depth && fields_[depth].Nested) {
+            const TDocxFieldLevel nested = std::move(fields_[depth]);
+            fields_.resize(depth);
+            if (TDocxFieldLevel* host = NestedFieldHost())
+                AppendNestedField(*host, nested);
+        }
+        return;
+    }
     TField* field = BeginField(state_, DocxAttrText(node, "w:instr"), kFieldTypeFromKeyword, inHeaderFooter_);
     // Counted before the children are read, so that the count covers the whole result; EndField
     // takes it back.
@@ -138,14 +174,8 @@
             // is found only once this level is gone.
             TDocxFieldLevel nested = std::move(level);
             fields_.pop_back();
-            if (TDocxFieldLevel* host = NestedFieldHost()) {
-                std::u16string& into = host->NestedResult ? host->Result : host->Instruction;
-                into += kNestedFieldBegin;
-                into += nested.Instruction;
-                into += kNestedFieldSeparator;
-                into += nested.Result;
-                into += kNestedFieldEnd;
-            }
+            if (TDocxFieldLevel* host = NestedFieldHost())
+                AppendNestedField(*host, nested);
         }
         return;
     }
